The upgrade test makes its waiting changes one message at a time, yet a build before this one kept the messages of a change as lists side by side. A mistake in pairing those lists would pass unnoticed. Cover a read made on several messages at once, in the inbox and in a folder made anew, with a neighbouring message that must stay untouched. Check too that starting the program again carries nothing over a second time, and that a change the user makes after the upgrade takes effect after those carried over. The present checks must all remain.

The scenario in this file builds a journal as an earlier build would have left it, opens it with the present one, and compares the journal before and after. The comparison itself is thorough, because `kept_of` records for each message its row, UID, UIDVALIDITY, Message-ID and `known` state. The weakness lies in what is fed to it: the scenario asserts that ten changes wait, and each of them comes from a command on a single subject, such as `star("Parti")`.

That matters because of the old format. The earlier builds wrote one row per change, with the UIDs, rows and Message-ID headers of its messages as comma-joined lists side by side. With one message per change, every list has one element, so there is nothing to split and nothing to pair. A conversion that kept only the first element, or that paired the second UID with the third Message-ID, would still satisfy the present equality.

I therefore want a second scenario in which one change names three messages. The fixture already has `read_all`, which makes one read of several subjects as one change. That is enough to fill the lists, and it avoids having to spell out a raw command name for a selection in this file.

I make it a separate test, because the existing scenario starts with a move whose answer is withheld, and a failure there would be hard to tell from a failure in the lists. A separate test starts from a plain out-of-reach account, so whatever goes wrong concerns the lists or the order. It costs one more server start per build, which I accept for the clearer diagnosis.

Take the inbox as a first example. It holds "Recu un", "Recu laisse", "Recu deux" and "Recu trois", and the read names all of them but "Recu laisse". In a fresh mailbox their UIDs are probably 1 to 4, so the change names 1, 3 and 4. A conversion that kept only the first element would leave "Recu deux" without \Seen, and one that treated the set as a range would mark "Recu laisse" as well. The expected places catch both, since "Recu laisse" must stay in INBOX without any flag.

The second example is the folder made anew. "Projets" comes back with the same four messages delivered in reverse order, so a UID read under the old UIDVALIDITY most likely designates a different message now. The read names "Lot trois", "Lot un" and "Lot deux", and each must be found by its own Message-ID. If the change were played by the old UIDs, or if a Message-ID were lost from the list, the flags would land on the wrong messages or be missing. In particular, "Lot laisse" must not become read.

That second example only means something if the UIDVALIDITY really changes. I read it from the server before and after `make_anew` and assert that the two values differ. Otherwise the case could quietly turn into a plain lookup by UID and no longer exercise the Message-IDs.

I also assert the shape of the journal before the upgrade. The changes must name 3, 1, 1, 3, 1 and 1 messages, in that order. If the command ever began to write one change per message, the scenario would stop testing the lists while still passing, and this assertion turns that into a visible failure. A small helper that counts the messages of each change keeps it to one line.

The single changes in the new scenario are there on purpose. "Recu deux" gets a star and "Recu trois" moves to "Dest" after the read that names them both, and "Lot un" and "Lot trois" get the same treatment in the other folder. So the carried-over read has to be played on its messages before or beside later changes on some of them, and the expected places show both effects: "Recu trois" in "Dest" and read, "Lot un" in "Projets", read and starred.

A second start is another point that the present lines do not check. They call `open_state()` once after the old journal is written, and compare once. If the old rows survived the first opening, the next start might carry them over again, and a user starts the program many times. Opening the state twice and comparing the journal after each opening covers this, and the account is still out of reach at that point, so nothing should be played between the two comparisons. I put it in the shared upgrade step, so the existing scenario gains it too.

The order of later changes is the last point. After the upgrade, and still out of reach, the user marks "Recu un" unread. The carried-over read sets \Seen on it and the new change must clear it, so the final place is INBOX without a flag. Should the new change be numbered before the carried ones, the message would end up read. I check this in the journal as well: it must hold one more change than before, and without its last entry it must equal what the earlier build kept.

Both scenarios need the same ending: bring the server back, synchronise, then check the server, the count of waiting changes, the statuses told and the store. Copying that block would let the two versions drift apart, so I move it into the test class with its checks and failure texts as they are. The upgrade step moves there in the same way, and it still clears the relay's fault between the quit and the opening.

Moving assertions into helpers has one trap. A fatal assertion inside a void helper returns only from that helper, so a failed delivery would no longer stop the test. I wrap the calls to the delivery and upgrade helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The same wrapper goes around `quit_as_built_before`, whose own `ASSERT_TRUE` on the database did not stop the caller until now.

I leave the two builds of the instantiation as they are, and the new scenario runs for both through the same parameter. The existing scenario keeps its name, its ten changes and its expected places. The comment at the top of the file gains the several-message case and the order of a later change, since it describes what the file covers. No other file has to change, because the fixture already offers all that the new scenario calls.

@@ -4,11 +4,14 @@
 // in a folder another client made anew meanwhile, reads, a star and a move whose messages must be looked
 // up by Message-ID. At the opening every change is carried over into the journal by message as it was
 // (its messages, their UIDs, UIDVALIDITY, Message-IDs, and whether a move went), and played: nothing
-// lost, each message once, where and as the user left it, on the server and in the window.
+// lost, each message once, where and as the user left it, on the server and in the window. A change of
+// several messages, which that build kept as lists side by side, is carried over with each of them; another
+// start carries nothing over again, and a change made after the opening comes after those carried over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -57,6 +60,13 @@
   return out;
 }
 
+// How many messages each change names, in the order of the changes.
+std::vector<std::size_t> messages_named(const std::vector<KeptChange>& changes) {
+  std::vector<std::size_t> out;
+  for (const KeptChange& change : changes) out.push_back(std::get<3>(change).size());
+  return out;
+}
+
 std::string build_name(const ::testing::TestParamInfo<Build>& param) {
   return param.param == Build::BeforeWaitsTold ? "MovesNotedWaitsNotTold" : "OneTableEveryColumn";
 }
@@ -76,6 +86,10 @@
     return changes ? kept_of(*changes) : std::vector<KeptChange>{};
   }
 
+  void deliver_all(const std::vector<std::string>& subjects, const std::string& folder) {
+    for (const std::string& subject : subjects) ASSERT_TRUE(server_.deliver(mail(subject), folder));
+  }
+
   // The program ends; the data folder is left as the build before would have left it.
   void quit_as_built_before(Build build) {
     dispatcher_.reset();
@@ -84,13 +98,41 @@
     ASSERT_TRUE(db);
     test::write_journal_as_built_before(*db, build);
   }
+
+  // This build opens what the build before left, then starts once more: the journal holds what it held
+  // `before`, each time.
+  void upgrade(const std::vector<KeptChange>& before) {
+    ASSERT_NO_FATAL_FAILURE(quit_as_built_before(GetParam()));
+    relay().set_fault("", Fault::None);
+    open_state();
+    EXPECT_EQ(journal(), before) << "carried over otherwise than the build before kept it";
+    open_state();
+    EXPECT_EQ(journal(), before) << "not the same journal after another start";
+  }
+
+  // The server back, every change is played: the messages come to be as `expected`, on the server and in
+  // the store, and none is told as not found.
+  void expect_played(const PlacesBySubject& expected) {
+    back();
+    synchronise();
+    EXPECT_EQ(astray_on_server(expected), PlacesBySubject{})
+        << "not where and as the user left them on the server (their places there)\n"
+        << server_.log();
+    EXPECT_EQ(eventually_waiting(0), 0);
+    for (const char* word : {"introuvable", "plusieurs", "inconnue"})
+      EXPECT_EQ(told_mentioning(word), std::vector<std::string>{}) << "told " << word;
+    synchronise();
+    for (const char* folder : {"INBOX", "Projets", "Dest"}) synchronise(folder);
+    EXPECT_EQ(astray_in_store(expected), PlacesBySubject{})
+        << "not listed once, with a server UID, where and as the user left them (their rows)";
+  }
 };
 
 TEST_P(JournalUpgraded, EveryChangeIsCarriedOverAndPlayedOnce) {
   const std::vector<std::string> inbox = {"Envoye", "Hors ligne", "Drapeau"};
   const std::vector<std::string> projets = {"Lu un", "Lu deux", "Etoile", "Parti"};
-  for (const std::string& subject : inbox) ASSERT_TRUE(server_.deliver(mail(subject)));
-  for (const std::string& subject : projets) ASSERT_TRUE(server_.deliver(mail(subject), "Projets"));
+  ASSERT_NO_FATAL_FAILURE(deliver_all(inbox, "INBOX"));
+  ASSERT_NO_FATAL_FAILURE(deliver_all(projets, "Projets"));
   synchronise();
   synchronise("Projets");
   synchronise("Dest");
@@ -116,35 +158,68 @@
   // Made anew by another client: the same messages under UIDs of a new UIDVALIDITY.
   ASSERT_TRUE(server_.delete_mailbox("Projets"));
   ASSERT_TRUE(server_.create_mailbox("Projets"));
-  for (const std::string& subject : projets) ASSERT_TRUE(server_.deliver(mail(subject), "Projets"));
+  ASSERT_NO_FATAL_FAILURE(deliver_all(projets, "Projets"));
 
   const std::vector<KeptChange> before = journal();
   ASSERT_EQ(before.size(), 10u);
   EXPECT_EQ(std::get<4>(std::get<3>(before.front()).front()), MessageKnown::SentNotKnown)
       << "the move whose answer was withheld should be noted sent";
-  quit_as_built_before(GetParam());
-  relay().set_fault("", Fault::None);
-  open_state();
-  EXPECT_EQ(journal(), before) << "carried over otherwise than the build before kept it";
-
-  back();
-  synchronise();
+  ASSERT_NO_FATAL_FAILURE(upgrade(before));
+
   const PlacesBySubject expected = {
       {"Envoye", {place("Dest", false, true)}},     {"Hors ligne", {place("Dest", true, false)}},
       {"Drapeau", {place("INBOX", false, true)}},   {"Lu un", {place("Projets", true, false)}},
       {"Lu deux", {place("Projets", true, false)}}, {"Etoile", {place("Projets", false, true)}},
       {"Parti", {place("Dest", false, true)}},
   };
-  EXPECT_EQ(astray_on_server(expected), PlacesBySubject{})
-      << "not where and as the user left them on the server (their places there)\n"
-      << server_.log();
-  EXPECT_EQ(eventually_waiting(0), 0);
-  for (const char* word : {"introuvable", "plusieurs", "inconnue"})
-    EXPECT_EQ(told_mentioning(word), std::vector<std::string>{}) << "told " << word;
+  expect_played(expected);
+}
+
+TEST_P(JournalUpgraded, AChangeOfSeveralMessagesIsCarriedOverWithEachOfThem) {
+  // The one "laisse" lies among the messages of a change, which does not name it.
+  const std::vector<std::string> inbox = {"Recu un", "Recu laisse", "Recu deux", "Recu trois"};
+  const std::vector<std::string> projets = {"Lot un", "Lot laisse", "Lot deux", "Lot trois"};
+  ASSERT_NO_FATAL_FAILURE(deliver_all(inbox, "INBOX"));
+  ASSERT_NO_FATAL_FAILURE(deliver_all(projets, "Projets"));
   synchronise();
-  for (const char* folder : {"INBOX", "Projets", "Dest"}) synchronise(folder);
-  EXPECT_EQ(astray_in_store(expected), PlacesBySubject{})
-      << "not listed once, with a server UID, where and as the user left them (their rows)";
+  synchronise("Projets");
+  synchronise("Dest");
+
+  out_of_reach();
+  read_all({"Recu un", "Recu deux", "Recu trois"});
+  star("Recu deux");
+  move("Recu trois", "Dest");
+  read_all({"Lot trois", "Lot un", "Lot deux"});
+  star("Lot un");
+  move("Lot trois", "Dest");
+  ASSERT_EQ(eventually_waiting(6), 6);
+  // Made anew in the reverse order: a former UID names another message there.
+  const std::uint32_t validity = server_.uid_validity("Projets");
+  make_anew("Projets", std::vector<std::string>(projets.rbegin(), projets.rend()));
+  ASSERT_NE(server_.uid_validity("Projets"), validity);
+
+  const std::vector<KeptChange> before = journal();
+  ASSERT_EQ(messages_named(before), (std::vector<std::size_t>{3, 1, 1, 3, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(upgrade(before));
+
+  // The user's last word on a message of a change carried over.
+  read("Recu un", false);
+  ASSERT_EQ(eventually_waiting(7), 7);
+  std::vector<KeptChange> after = journal();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before) << "the change made after the opening is not the last";
+
+  expect_played({
+      {"Recu un", {place("INBOX", false, false)}},
+      {"Recu laisse", {place("INBOX", false, false)}},
+      {"Recu deux", {place("INBOX", true, true)}},
+      {"Recu trois", {place("Dest", true, false)}},
+      {"Lot un", {place("Projets", true, true)}},
+      {"Lot laisse", {place("Projets", false, false)}},
+      {"Lot deux", {place("Projets", true, false)}},
+      {"Lot trois", {place("Dest", true, false)}},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildsBefore, JournalUpgraded,
